The console tests wait by running a check on every screen captured from the pane, and these checks do needless work. Each label comparison, ruled-line comparison and figure builds temporary strings just to look at a few characters. The counts of received and stored events are also waited for one after the other, although the same refresh can show both. Make checking a polled screen cheap, and wait for those two counts together. What the tests accept must not get looser, and the way a screen is read, including rows that end early, should be covered by a test.

The hot path in this file is not in the server but in the predicates passed to WaitFor. WaitFor probably captures the pane repeatedly and calls the predicate on each capture until it returns true, so whatever a predicate does is repeated for every screen. AllLabels, Figure and the small lambdas in the tests are therefore the code that runs most often here.

Today AllLabels calls TextAt once for every entry in kLabels and compares the result with a plain C string whose length comes from strlen. It then calls TextAt again for the three ruled lines and builds std::string(80, 'q') once and std::string(60, 'q') twice to compare against. Those strings are too long for the usual small-string buffer, so they probably cost a heap allocation on each call. None of these strings outlives the comparison it is made for.

Figure has the same weakness on a smaller scale. It copies the 15-character field into one string, collects the digits in a second string, and then passes that to atoll. The first wait in FiguresFollowEventsClientsAndMonitors calls Figure(s, 5) twice in one condition, so it parses the same field twice per screen, in addition to the field in row 7 and the rate text.

A Screen is a vector of std::string, and the reference passed to the predicate keeps it alive for the whole call. A std::string_view into the row is therefore enough. I introduce ViewAt, which takes the same four arguments as TextAt and returns a view instead of a copy. It returns an empty view when the row does not exist or ends before the requested column, and a shortened view when the row ends inside the requested range.

Those bounds matter because a screen can be caught while it is still blank, or while it is smaller than the console. The resize test asks for a 60 × 20 window, where a label in row 20 has no row to be found in. An index without a check would be undefined behaviour there, and string_view::substr throws when the start lies past the end. Both conditions have to be tested before the substring is taken.

ViewAt counts bytes, whereas a terminal counts columns. The labels, the digits and the q that stands for a line-drawing cell are all ASCII, so the two counts agree for everything these predicates look at. I state this in the comment on ViewAt, because someone who later checks a non-ASCII text would otherwise get a wrong column. TextAt itself belongs to the fixture and stays as it is. The assertions that compare whole fields outside a wait can keep using it, since they run once.

With views available, Label::Text becomes a std::string_view. The table entries are string literals, so the table remains constexpr and its entries do not change. Each length is then known at compile time, and strlen disappears from the loop. For the ruled lines I prefer a small LineAt helper over comparing with a long constant. It requires the view to have the full requested length and to contain no character other than q, which is the same condition as equality with a string of that many q characters.

Figure can build its value directly while it walks the field. Take the field holding nine blanks and 50,703. The present code collects the digits "50703" and atoll returns 50703. The new loop goes through 5, 50, 507, 5070 and 50703, skips the comma on the way, and returns the same 50703. A field of at most 15 characters holds at most 15 digits, so the multiplication cannot overflow a long long.

The failure results have to stay the same too. A blank field returns -1 today because digits is empty, and a field such as n/a returns -1 at its first letter. The new loop keeps a flag that records whether any digit has been seen, so a blank field still gives -1 while a displayed 0 gives 0. Without that flag, a count that has not been drawn yet would look like zero, and a wait for zero connections could pass too early.

The rate text, seven blanks followed by 0.00 at column 48, is spelled out three times in the test that follows the events. Since those comparisons move to views anyway, I put the text into one predicate, ZeroRate, which takes the row. The comparison remains exact over all 11 characters. The first wait also keeps the result of Figure(s, 5) in a local variable, so row 5 is parsed once per screen. Its three conditions keep their order and their meaning.

The larger saving in that test is in the waits themselves. After sending 25 events it waits for the received count and then separately for the stored count, and the second wait presumably needs at least one more capture. Capturing the pane most likely costs far more than any string handling, because it has to ask tmux. One wait that requires both counts avoids the extra round. It is also slightly stricter, since both numbers now have to be right on the same screen.

I considered folding the rates into that same wait, because the final state satisfies all four conditions. I decide against it. The existing comment says that the rates need three refreshes after the last event to return to 0.00, and a single wait would have to fit those refreshes and the appearance of the counts into one time limit. I do not know how much room that limit leaves, so the rates keep their own wait. I also leave the separate capture that reads the base figures, because it is a single call and not part of a polling loop.

Joining the two counts is safe as far as the test itself shows. WaitForClientEvents(kEvents) has already succeeded at that point, so the events have gone through the server before the screen is polled. The present waits require exactly received + kEvents and stored + kEvents, which already assumes that no other event is counted meanwhile. Once both counters have reached those values, a later refresh shows them together.

The reading helpers deserve a test of their own, one that needs no server, because a mistake in their bounds would otherwise appear only as a confusing timeout. A handmade Screen is enough. It should pin down a view cut at the end of its row, an empty view at the end of a row and below the last row, a figure with a comma, and -1 for a short row, for letters and for a missing row. For a ruled line of 60 characters starting at column 10, a check from column 9 must fail on the blank, and a check from column 11 must fail because only 59 characters remain. ZeroRate should accept 0.00 and reject 12.50.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <string_view>
+
 #include "e2e.h"
 
 namespace {
@@ -15,7 +17,7 @@
 // The labels and fixed texts: row, column, text.
 struct Label {
   int Row, Column;
-  const char* Text;
+  std::string_view Text;
 };
 constexpr Label kLabels[] = {
     {0, 2, "Brennick Tessal Audit Console"},
@@ -42,21 +44,73 @@
     {20, 15, "Uptime          :"},
 };
 
+// A wait asks its predicate again for every screen it captures, so the
+// functions below look at the capture in place and copy nothing.
+
+// What the screen shows in `length` columns from (row, column) on: shorter
+// where the captured row ends early, empty where there is nothing. The view
+// points into `s`. It counts bytes, which are columns as long as the row is
+// ASCII, as the console's rows are.
+std::string_view ViewAt(const Screen& s, int row, int column, size_t length) {
+  if (size_t(row) >= s.size()) return {};
+  std::string_view line = s[size_t(row)];
+  if (size_t(column) >= line.size()) return {};
+  return line.substr(size_t(column), length);
+}
+
+// Whether a line of `length` columns starts at (row, column) (drawn with the
+// line-drawing set, which capture-pane shows as "q").
+bool LineAt(const Screen& s, int row, int column, size_t length) {
+  std::string_view line = ViewAt(s, row, column, length);
+  return line.size() == length && line.find_first_not_of('q') == std::string_view::npos;
+}
+
 bool AllLabels(const Screen& s) {
   for (const Label& l : kLabels)
-    if (TextAt(s, l.Row, l.Column, strlen(l.Text)) != l.Text) return false;
-  // The lines (drawn with the line-drawing set, which capture-pane shows as "q").
-  return TextAt(s, 1, 0, 80) == std::string(80, 'q') && TextAt(s, 3, 10, 60) == std::string(60, 'q') &&
-         TextAt(s, 21, 10, 60) == std::string(60, 'q') && TextAt(s, 3, 9, 1) == " ";
+    if (ViewAt(s, l.Row, l.Column, l.Text.size()) != l.Text) return false;
+  return LineAt(s, 1, 0, 80) && LineAt(s, 3, 10, 60) && LineAt(s, 21, 10, 60) && ViewAt(s, 3, 9, 1) == " ";
 }
 
 // The count in the 15-character field at (row, column), -1 when there is none.
 long long Figure(const Screen& s, int row, int column = 33) {
-  std::string field = TextAt(s, row, column, 15), digits;
-  for (char c : field)
-    if (isdigit(static_cast<unsigned char>(c))) digits.push_back(c);
-    else if (c != ' ' && c != ',') return -1;
-  return digits.empty() ? -1 : atoll(digits.c_str());
+  long long value = 0;
+  bool any = false;
+  for (char c : ViewAt(s, row, column, 15)) {
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      any = true;
+    } else if (c != ' ' && c != ',') {
+      return -1;
+    }
+  }
+  return any ? value : -1;
+}
+
+// Whether the rate in `row` is 0.00.
+bool ZeroRate(const Screen& s, int row) { return ViewAt(s, row, 48, 11) == "       0.00"; }
+
+TEST(ConsoleScreen, ReadingStopsWhereTheCaptureEnds) {
+  const Screen s = {
+      "received :",
+      std::string(33, ' ') + "         50,703     10,000",
+      std::string(33, ' ') + "            n/a",
+      std::string(10, ' ') + std::string(60, 'q'),
+      std::string(48, ' ') + "       0.00",
+      std::string(48, ' ') + "      12.50",
+  };
+  EXPECT_EQ(ViewAt(s, 0, 0, 10), "received :");
+  EXPECT_EQ(ViewAt(s, 0, 9, 13), ":");
+  EXPECT_TRUE(ViewAt(s, 0, 10, 1).empty());
+  EXPECT_TRUE(ViewAt(s, 6, 0, 1).empty());
+  EXPECT_EQ(Figure(s, 1), 50703);
+  EXPECT_EQ(Figure(s, 0), -1);  // the row ends before the field
+  EXPECT_EQ(Figure(s, 2), -1);  // no number
+  EXPECT_EQ(Figure(s, 6), -1);  // no such row
+  EXPECT_TRUE(LineAt(s, 3, 10, 60));
+  EXPECT_FALSE(LineAt(s, 3, 9, 60));   // starts on a blank
+  EXPECT_FALSE(LineAt(s, 3, 11, 60));  // one column short
+  EXPECT_TRUE(ZeroRate(s, 4));
+  EXPECT_FALSE(ZeroRate(s, 5));
 }
 
 std::unique_ptr<TessaldFixture> StartInPane(std::vector<std::string> arguments, const std::string& term = "screen") {
@@ -103,7 +157,7 @@
   EXPECT_TRUE(Contains(colours[0], "\x1b[37m\x1b[44m")) << colours[0];
   EXPECT_TRUE(Contains(colours[0], "\x1b[1mBrennick Tessal Audit Console")) << colours[0];
   // Uptime counts.
-  EXPECT_TRUE(pane_->WaitFor([](const Screen& s) { return TextAt(s, 20, 37, 15) >= " 0d 00h 00m 02s"; }))
+  EXPECT_TRUE(pane_->WaitFor([](const Screen& s) { return ViewAt(s, 20, 37, 15) >= " 0d 00h 00m 02s"; }))
       << Dump();
 }
 
@@ -111,7 +165,8 @@
   // The server's own start-up events are counted too: the figures shown
   // before sending are the base.
   ASSERT_TRUE(pane_->WaitFor([](const Screen& s) {
-    return Figure(s, 5) > 0 && Figure(s, 5) == Figure(s, 7) && TextAt(s, 5, 48, 11) == "       0.00";
+    long long count = Figure(s, 5);
+    return count > 0 && count == Figure(s, 7) && ZeroRate(s, 5);
   })) << Dump();
   Screen before = pane_->Capture();
   long long received = Figure(before, 5), stored = Figure(before, 7);
@@ -123,11 +178,13 @@
   constexpr int kEvents = 25;
   for (int i = 0; i < kEvents; ++i) ASSERT_TRUE(client.Send(TextEvent(0x000B0001, 7, "counted")));
   ASSERT_TRUE(f_->WaitForClientEvents(kEvents));
-  EXPECT_TRUE(WaitFigure(5, received + kEvents)) << Dump();
-  EXPECT_TRUE(WaitFigure(7, stored + kEvents)) << Dump();
+  // One wait for both counts: they have to be right on the same screen.
+  EXPECT_TRUE(pane_->WaitFor([&](const Screen& s) {
+    return Figure(s, 5) == received + kEvents && Figure(s, 7) == stored + kEvents;
+  })) << Dump();
   // Three refreshes after the last event the rates are back at 0.00.
   EXPECT_TRUE(pane_->WaitFor([](const Screen& s) {
-    return TextAt(s, 5, 48, 11) == "       0.00" && TextAt(s, 7, 48, 11) == "       0.00";
+    return ZeroRate(s, 5) && ZeroRate(s, 7);
   })) << Dump();
 
   ASSERT_TRUE(client.SendRequest(LOGP_REQ_ADD_MONITOR, 0x000B0001));
@@ -159,8 +216,8 @@
     } else {
       // Too small for the console: what fits is drawn, the rest is clipped.
       EXPECT_TRUE(pane_->WaitFor([&](const Screen& s) {
-        return s.size() == size_t(size.Height) && TextAt(s, 12, 19, 13) == "connections :" &&
-               TextAt(s, 1, 0, 60) == std::string(60, 'q');
+        return s.size() == size_t(size.Height) && ViewAt(s, 12, 19, 13) == "connections :" &&
+               LineAt(s, 1, 0, 60);
       })) << Dump();
     }
   }
